The SecurityInfo publishing tests leave gaps. No test takes a snapshot whose lowest security flag is clear, so a module that published 1 for any non-zero flags word would pass. The gated event is never published after a snapshot. No test starts from a bag file that already holds another writer's records, although that file is shared.

Please cover flags words with the lowest flag set and clear, the gated event after a snapshot, and both events on a file with foreign records, which must survive. A record nobody expected should be reported by its key.

SecurityInfo publishes one bit of a sixteen-bit flags word, and the ungated test is where I first see how thin the check on that bit is. It takes a snapshot with 0x0037 and expects 1 when the stand-in library is there, 0 otherwise. Since 0x0037 has its lowest bit set along with four others, the expected 1 does not tell bit 0 apart from the rest of the word.

Consider a module that stored `flags != 0` instead of `flags & 1`. For 0x0037 both expressions give 1, so the present test passes either way. For 0x0036 the first gives 1 and the second gives 0, and the records expected for a flag bit of 0 would no longer match. A word with bit 0 clear and other bits set is therefore the input that matters most.

I run a small set of words through one parameterised test: 0x0000, 0x0001, 0x0036, 0xFFFE and 0xFFFF. With the stand-in library the expected bits are 0, 1, 0, 0 and 1. The word 0xFFFE also guards the byte order, because a reading with the two bytes swapped gives 0xFEFF, whose lowest bit is 1. On the leg without the library there is no snapshot, so each of the five words must lead to 0.

A loop inside one test would be shorter, but it would need a fresh module and a fresh bag file for each word, or it would rest on how a repeated `Init` treats an earlier snapshot. I do not want these cases to depend on that question. A parameterised suite derived from the existing fixture gets a new module and a new directory per word, and a failure names the word concerned.

The expected bit is worked out by hand in the ungated test, as `standinsExpected() ? 1 : 0`. That is right only for a word whose lowest flag is set, so repeating it beside other words would invite mistakes. `snapshotWithFlags` already receives the word and its comment already explains the leg without a snapshot, so I let it return the bit that the rows then carry. Callers that ignore the result still compile, because the function returned nothing before.

The gated event deserves its own case with a snapshot. The order is snapshot, refresh flag, then the publishing call, and the records must carry the bit that the snapshot determined. I keep 0x0037 there, since a set bit shows that the snapshot arrived: a gated path that ignored it would publish 0, and the comparison would fail with the library present. The variety of words belongs to the ungated suite and need not be repeated for this event.

The other gap concerns the file itself. The bag file is shared with the host's DMI service provider, so finding records in it that SecurityInfo did not write is an ordinary situation. A store that rebuilt the file from its own rows would be a serious fault there. `buildBagImage` exists to make such a starting file, so I write one with two foreign records before publishing.

The two records have keys 0x7FFFFF01 and 0x7FFFFF02, one with readable text and one with five zero bytes. I expect these keys to lie outside the range that SecurityInfo uses, but the test does not take that on trust: it adds them to the expected map with `emplace` and asserts that each insertion succeeds. Should a key ever collide, the test stops with a clear message instead of comparing the wrong bytes. With thirteen rows and four indexes the total is nineteen records, which still fits the twenty entries of one index block, so the case is about coexistence and not about chaining blocks.

I publish twice into that file. The first call adds rows beside the foreign records and the second rewrites rows that are already present, and neither may disturb what the other writer left. Afterwards the file must also be free for an exclusive open, because the other writer has to be able to come back to it. The fixture's own teardown checks the soundness of the file, so I need no separate structural check.

The gated event without the refresh flag gets the matching negative case. It must return 0, and the file must be byte for byte the image that was written before the call. Comparing the whole image is stricter than comparing records, since it would also reveal a rewritten header or a moved extent. It is the right expectation for a call that is supposed to write nothing.

`expectRecords` needs two adjustments for this. Its count message speaks of thirteen rows and four indexes, which is false once foreign records are expected too, so the message now speaks of the number of records. An extra record is at present noticed only through that count, which does not say which one it is. A loop over the stored records now reports each key that was not expected, and it runs before the lookups with `stored[key]`, which insert missing keys into the map. The size comparison and the byte comparison stay as strict as they are.

I leave out a republication in which the bit changes from 1 to 0 in an existing file. It would be a useful case, but its outcome rests on how rows are matched and updated, and that still has to be checked before a test fixes it. What the new cases should pin down is narrower: the bit follows the lowest flag alone, it arrives through both events, and records of another writer outlive the publication.

@@ -1,6 +1,7 @@
 // SecurityInfo's DMI groups through GADR_FillDMIInfo as a host calls it, the
 // bag file located through the "DMIPATH" setting; with the DARORA32.DLL
 // stand-in the security flags come from its settings, without it they are 0.
+// Some tests start from a bag file that already holds another writer's records.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -21,6 +22,12 @@
 constexpr uint32_t kFlagsOffset = 74;  // in the stand-in's configuration record
 // The stand-in's settings that shape a snapshot (defaults: init 1, size 96).
 const char* const kSettings[] = {"DARORA32_INIT", "DARORA32_CONFIGURATION", "DARORA32_CONFIGURATION_SIZE"};
+// Records that another writer of the shared file has left there, under keys
+// that are none of SecurityInfo's.
+const StoredRecords kOtherWritersRecords = {
+    {0x7FFFFF01u, "a record of another writer"},
+    {0x7FFFFF02u, std::string(5, '\0')},
+};
 
 std::string hex(const std::string& bytes) {
     return toHex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -52,12 +59,14 @@
     }
 
     // The snapshot that GADR_Init takes with these flags; without the stand-in
-    // there is none, and the flags stay 0.
-    void snapshotWithFlags(uint16_t flags) {
+    // there is none, and the flags stay 0. Returns the flag bit that the rows
+    // published afterwards carry.
+    int32_t snapshotWithFlags(uint16_t flags) {
         Bytes record(96, 0);
         putU16(&record[kFlagsOffset], flags);
         setEnv("DARORA32_CONFIGURATION", toHex(record));
         EXPECT_EQ(api.Init(kSecurityInfo), 1u);
+        return standinsExpected() ? (flags & 1) : 0;
     }
 
     static BagRecords expectedRecords(int32_t flagBit) {
@@ -69,7 +78,10 @@
     // Every record, by key, with its bytes where they differ.
     void expectRecords(const BagRecords& expected, const std::string& label) {
         BagRecords stored = records();
-        EXPECT_EQ(stored.size(), expected.size()) << label << ": thirteen rows and four indexes";
+        EXPECT_EQ(stored.size(), expected.size()) << label << ": the number of records";
+        for (const auto& record : stored) {
+            EXPECT_EQ(expected.count(record.first), 1u) << label << ": unexpected record " << std::hex << record.first;
+        }
         for (const auto& [key, bytes] : expected) {
             EXPECT_EQ(hex(stored[key]), hex(bytes)) << label << ": record " << std::hex << key;
         }
@@ -85,14 +97,32 @@
     EXPECT_TRUE(canHoldExclusively(bagPath())) << "the file is still held open";
 }
 
+TEST_F(PublishSecurityInfoTest, AGatedEventCarriesTheSnapshotsFlagAfterTheRefreshFlag) {
+    int32_t flagBit = snapshotWithFlags(0x0037);
+    api.FlagDMIRefresh(0);
+    EXPECT_EQ(api.FillDMIInfo(kSecurityInfo, kGatedEvent, 0, 0), 1u);
+    expectRecords(expectedRecords(flagBit), "gated event after a snapshot");
+}
+
 TEST_F(PublishSecurityInfoTest, AnUngatedEventWritesTheThirteenRowsAndASecondCallTheSame) {
-    snapshotWithFlags(0x0037);
-    int32_t flagBit = standinsExpected() ? 1 : 0;
+    int32_t flagBit = snapshotWithFlags(0x0037);
     EXPECT_EQ(api.FillDMIInfo(kSecurityInfo, kUngatedEvent, 0, 0), 1u);
     expectRecords(expectedRecords(flagBit), "first call");
     EXPECT_EQ(api.FillDMIInfo(kSecurityInfo, kUngatedEvent, 0, 0), 1u);
     expectRecords(expectedRecords(flagBit), "second call");
 }
+
+// One flags word per test, each with a fresh module and no bag file yet.
+class PublishSecurityInfoFlagsTest : public PublishSecurityInfoTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(PublishSecurityInfoFlagsTest, TheRowsCarryTheLowestFlagAlone) {
+    int32_t flagBit = snapshotWithFlags(GetParam());
+    EXPECT_EQ(api.FillDMIInfo(kSecurityInfo, kUngatedEvent, 0, 0), 1u);
+    expectRecords(expectedRecords(flagBit), "flags word " + std::to_string(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(FlagsWords, PublishSecurityInfoFlagsTest,
+                         ::testing::Values(0x0000, 0x0001, 0x0036, 0xFFFE, 0xFFFF));
 
 // The same inputs leave the same file on both legs: each compares it whole
 // with one checked-in image.
@@ -105,5 +135,25 @@
     EXPECT_EQ(hex(bag()), hex(golden));
 }
 
+TEST_F(PublishSecurityInfoTest, TheRowsGoBesideAnotherWritersRecords) {
+    writeFileBytes(bagPath(), buildBagImage(kOtherWritersRecords));
+    BagRecords expected = expectedRecords(snapshotWithFlags(0x0037));
+    for (const auto& [key, bytes] : kOtherWritersRecords) {
+        ASSERT_TRUE(expected.emplace(key, bytes).second) << "SecurityInfo uses the key " << std::hex << key;
+    }
+    EXPECT_EQ(api.FillDMIInfo(kSecurityInfo, kUngatedEvent, 0, 0), 1u);
+    expectRecords(expected, "first call beside other records");
+    EXPECT_EQ(api.FillDMIInfo(kSecurityInfo, kUngatedEvent, 0, 0), 1u);
+    expectRecords(expected, "second call beside other records");
+    EXPECT_TRUE(canHoldExclusively(bagPath())) << "the other writer cannot have the file back";
+}
+
+TEST_F(PublishSecurityInfoTest, AGatedEventLeavesAnotherWritersFileAsItIs) {
+    std::string image = buildBagImage(kOtherWritersRecords);
+    writeFileBytes(bagPath(), image);
+    EXPECT_EQ(api.FillDMIInfo(kSecurityInfo, kGatedEvent, 0, 0), 0u);
+    EXPECT_EQ(hex(bag()), hex(image));
+}
+
 }  // namespace
 }  // namespace gadr::testing
